Error texts from `reason` do not always fit the single line that callers build around them. When the system's message has an insert, the user sees the raw marker, as in "%1 is not a valid Win32 application". A message of several lines keeps its inner line breaks, and a blank at the end stops the trimming of the full stop.

Please return one line: each insert marker shown as "...", each run of spaces, tabs and line breaks as one space, and no blanks at either end. Messages without any of these should read as they do now, and codes without a message should still give "error" and the number.

`reason` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, copies the result into `message`, strips line ends and full stops from the back, and narrows what remains. Nothing looks at the middle of the text. Whatever the system wrote there reaches the user, including markers for values that were never supplied.

The flag itself is right. The function receives only a `DWORD`, so it has no file or program name to insert, and the call passes `nullptr` as the arguments. Without the flag, the system would look for arguments that do not exist. The marker therefore has to be dealt with after the call, and the comment above the call should say why it comes back at all.

The clearest example is `ERROR_BAD_EXE_FORMAT`, code 193, whose English text is "%1 is not a valid Win32 application." followed by a line end. Today the loop removes the line end and the full stop, and the result is "%1 is not a valid Win32 application". The process code stores `reason(start_failure)` as its error, so a user who tries to start a broken program can meet exactly this text. With the new code the result is "... is not a valid Win32 application".

I choose dots over a word such as "the file" for two reasons. The language argument of the call is 0, so the system picks the language, and an English phrase would look wrong inside a German or Japanese sentence. Markers also do not always stand for a file: a message may use one for a drive or a serial number. Passing the real name in would give a better sentence, but it would need a different signature and changes in the callers. The callers probably mention the path or program themselves, although that still has to be checked.

The second weakness is line breaks inside the message. Take a text such as "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3)\r\ninto drive %1.\r\n". Today it loses only its final line end and full stop, so two line breaks and three markers survive. The new result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", which fits on one line. `FormatMessageW` has a width option that affects line breaks, but it would do nothing about markers, so I prefer to handle both in one small pass over the text, `one_line`.

The order of the two steps matters. In the last example the message ends in a marker, and its replacement consists of full stops. If the trimming loop ran after the replacement, it would eat the dots and the space before them and leave "into drive" with nothing after it. So the loop runs first, on the system's own text, and `one_line` runs on the trimmed result just before `narrow`. A short comment at the loop records this, because the order would otherwise look arbitrary.

The loop also needs to accept spaces and tabs. Today a text ending in ". \r\n" loses the line end, then stops at the space and keeps ". " at its end. With `is_blank` in the condition, the space and the full stop both go. One consequence is that a message made only of blanks now becomes empty and falls back to "error " and the number, which is more useful than a blank string. The check for an empty message stays between the loop and `one_line`, and `one_line` cannot empty a text that passes it, because the trimmed text ends in a character that is not blank.

Recognising a marker needs some care, since a percent sign can be ordinary text. `marker_units` accepts only a percent sign followed by a digit from 1 to 9 and, if present, one more digit. "50% full" therefore keeps its sign. A marker may carry a format between exclamation marks, such as "%1!d!", and that belongs to the marker. I look for the closing mark only up to the next blank; otherwise "%1! Try again!" would lose its whole second sentence.

The other visible effect is that double spaces between sentences shrink to one and tabs become spaces. That follows from treating every run of blanks alike, and I think it is right for a one-line text. A message with single spaces and no markers passes through `one_line` unchanged, so the common texts stay as they are. The helpers go into an unnamed namespace because no other file needs them, and I include `<cstddef>` for `std::size_t`, which they use for positions.

Tests through `reason` should avoid depending on the system's language. For code 193 a test can require that the result contains "..." and no "%1", and for several codes it can require that no carriage return or line feed appears. A code that has no system message should still give "error " and its number. The format and percent sign cases are harder to reach through real codes, so they are best checked by reading `marker_units`.

@@ -1,15 +1,63 @@
 /*
  * Converts names between UTF-8 and UTF-16, turns system error codes into text, and opens or names
  * files through the wide functions. The string forms of the conversions wrap the buffer forms, and
- * error messages pass through the same conversion on their way out. Opening for identity first
- * lengthens the name, then hands it to the system. Several functions work in static buffers, so
- * they must not run on two threads at once.
+ * error messages, made into one line first, pass through the same conversion on their way out.
+ * Opening for identity first lengthens the name, then hands it to the system. Several functions
+ * work in static buffers, so they must not run on two threads at once.
  */
 #include "system/wide_windows.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace kestro::system::windows {
+
+namespace {
+
+// Stands in a message where the system would name something that the error code does not tell. Dots
+// read the same in every language the message may come in.
+constexpr const wchar_t* unnamed = L"...";
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The units that an insert marker takes at `at`: "%1" to "%99", with a format such as "!d!" behind
+// it if there is one. 0 when no marker starts there; a percent sign without a number is plain text.
+std::size_t marker_units(const std::wstring& message, std::size_t at) {
+  if (message[at] != L'%' || at + 1 >= message.size()) return 0;
+  if (message[at + 1] < L'1' || message[at + 1] > L'9') return 0;
+  std::size_t end = at + 2;
+  if (end < message.size() && message[end] >= L'0' && message[end] <= L'9') ++end;
+  if (end < message.size() && message[end] == L'!') {
+    // A blank before the closing mark means that the first one only ends a sentence.
+    const std::size_t close = message.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring::npos && message[close] == L'!') end = close + 1;
+  }
+  return end - at;
+}
+
+// The message on one line: each run of blanks and line breaks as one space, each insert marker as
+// `unnamed`.
+std::wstring one_line(const std::wstring& message) {
+  std::wstring line;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::size_t marker = marker_units(message, at);
+    if (marker > 0) {
+      line += unnamed;
+      at += marker;
+      continue;
+    }
+    if (!is_blank(message[at])) {
+      line += message[at];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+    ++at;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool to_wide(const char* text, WideName& wide) {
   return MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, wide_units) > 0;
@@ -57,17 +105,19 @@
 std::string reason(DWORD error) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores its own buffer's address in `text`, hence the cast;
-  // LocalFree releases it after the copy.
+  // LocalFree releases it after the copy. With IGNORE_INSERTS markers such as "%1" come back as they
+  // are, because there is nothing here to insert; one_line replaces them.
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : L"";
   if (text != nullptr) LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
+  // Trimmed before one_line, whose dots for a marker at the very end must stay.
+  while (!message.empty() && (is_blank(message.back()) || message.back() == L'.')) {
     message.pop_back();
   }
   if (message.empty()) return "error " + std::to_string(error);
-  return narrow(message);
+  return narrow(one_line(message));
 }
 
 bool is_wide_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
